The database tests have no coverage of RequireKind, the check that tag and reference functions share. Add cases showing that it hands out the state for the current database's kind, refuses the other kind, and reports when no database is current, so a mix-up gets noticed.

RequireKind is the common entry check of the tag and reference functions. It returns -3962 without a current database, -3963 when the current database is of another kind, -3935 when the current database has no state, and otherwise 0 with the state pointer set. The summary comment at the top of these tests names the schema check and the opening, flushing and closing of several databases, but says nothing about asking for the state by kind. If that check accepted the wrong kind, a tag function would probably work on a reference database's state, where the tag table is unbound.

I want one test of its own that moves through the situations in order, because the answers depend on which database is current. Adding single checks to the tests that create each kind would not show that the answer changes when a second database is opened. I therefore make a tag file and a reference file, open the first, then the second, and confirm that two sessions are open. At that point a request for kTag must fail with -3963 even though a tag database still has a session, since RequireKind looks at the current database and not at every open one.

For example, with tags.vtg current, kTag gives 0 and the pointer equals CurrentState(databases), while kReference gives -3963. After refs.vtr is opened, the same two requests swap their results. Before the first open and after CloseAll, the result is kErrDbInvalidSessionHandle. Today these tests check none of these results.

The pointer is compared with CurrentState only after a successful call. The contract says nothing about what a refused call leaves in the pointer, so I do not check that. I write -3963 as a local constant, because its value is documented with RequireKind and I would still have to look up whether the error-code header has a name for it. The summary comment also has to mention the new subject. The library itself needs no change.

@@ -1,8 +1,8 @@
 // Tag and reference databases through the library's front: what a new file holds (header,
 // tables, indexes, the built-in types), the record rules for types, files and classes, the
 // schema check that refuses damaged, foreign and unsupported files without leaving a session
-// behind, and opening, flushing and closing several databases with the current database kept
-// right.
+// behind, opening, flushing and closing several databases with the current database kept
+// right, and the state of the current database given out by kind.
 #include "ext/symstore/tags/tag_databases.h"
 
 #include <gtest/gtest.h>
@@ -592,6 +592,33 @@
     EXPECT_EQ(databases.Comment(), "the first");
 }
 
+// The kind is compared with the current database alone: another open database of the wanted kind
+// doesn't help.
+TEST_F(TagDatabasesTest, RequireKindGivesTheStateOfTheCurrentDatabaseOnly) {
+    constexpr int kOtherKind = -3963;
+    const std::string tags = Path("tags.vtg"), refs = Path("refs.vtr");
+    MakeDatabase(tags);
+    MakeDatabase(refs, 1);
+    TagDatabaseState* state = nullptr;
+    EXPECT_EQ(databases.RequireKind(TagDatabaseKind::kTag, &state), kErrDbInvalidSessionHandle);
+
+    ASSERT_EQ(databases.Open(tags.c_str(), false), 0);
+    EXPECT_EQ(databases.RequireKind(TagDatabaseKind::kReference, &state), kOtherKind);
+    ASSERT_EQ(databases.RequireKind(TagDatabaseKind::kTag, &state), 0);
+    EXPECT_EQ(state, CurrentState(databases));
+
+    // The tag database keeps its session but is no longer current.
+    ASSERT_EQ(databases.Open(refs.c_str(), false), 0);
+    EXPECT_EQ(Sessions(databases).OpenSessionCount(), 2);
+    EXPECT_EQ(databases.RequireKind(TagDatabaseKind::kTag, &state), kOtherKind);
+    ASSERT_EQ(databases.RequireKind(TagDatabaseKind::kReference, &state), 0);
+    EXPECT_EQ(state, CurrentState(databases));
+
+    ASSERT_EQ(databases.CloseAll(), 0);
+    EXPECT_EQ(databases.RequireKind(TagDatabaseKind::kReference, &state),
+              kErrDbInvalidSessionHandle);
+}
+
 // Create on a path that is already open replaces the contents and still ends with one session, not
 // two. The kind may change as well, as the last call shows.
 TEST_F(TagDatabasesTest, CreatingOverAnOpenDatabaseStartsItAfresh) {
